While a fitted weapon is selected in the inventory, its upgrade mark can be wrong. The UPGRADE button gets its mark at the moment of selection and keeps it when the player's currency changes, so it can promise an upgrade that is no longer affordable or miss one that now is. Going straight from one fitted weapon to another also leaves the first slot's mark unchecked. The marks should always match what can be upgraded: on the UPGRADE button for the selected slot, and on the slot itself for every other fitted weapon. Selections should otherwise work as they do now.

The upgrade mark has two homes, and at present two separate pieces of code write to them. `refreshUpgradeMarks` walks the slots, passes over any whose icon is in the selected state, and sets the mark on the rest. Its comment explains the gap by saying that the selected slot's mark is shown on the right button instead. The right button's mark, however, is written only by the selection code: `selectEquipmentSlot` sets it from `weapon->canUpgrade()`, and `selectItem` clears it. `refreshUpgradeMarks` never touches the button, so a refresh during a selection updates every fitted weapon except the one the player is looking at.

Take one fitted weapon that can be upgraded when its slot is clicked. `canUpgrade()` gives true and the button gets its mark. Suppose the player's currency then drops until `canUpgrade()` gives false, and `refreshUpgradeMarks` runs, as it probably does on a currency event. Under the present lines the slot is passed over and the button keeps its mark. The opposite case fails too: if the answer goes from false to true, the button stays bare until the player selects something else and comes back.

The second fault shows when the selection moves directly between slots. `selectItem` calls `refreshUpgradeMarks` once the slots are deselected, so the slot left behind is checked again. `selectEquipmentSlot` sets the button's mark and goes on to the description without such a call. With weapons A and B both upgradable, selecting A and then B leaves A's icon in whatever condition it had while selected. If its mark went stale or was taken off in the meantime, nothing corrects it at that point.

I want one function to decide both homes. `refreshUpgradeMarks` will give each fitted weapon's icon a mark only if the weapon can be upgraded and its slot is not `selectedSlot`, and it will then set the right button from the weapon in `selectedSlot`, or clear it when there is none. In the currency example, the next refresh evaluates false and takes the mark off the button. In the A and B example, A's icon gets its mark back, B's icon has none and the button carries B's.

A smaller remedy would be to repeat the button's line wherever a currency change is handled and add a refresh call to `selectEquipmentSlot`. That would leave the rule in several places, and the next path that refreshes marks could forget the button again. I also prefer comparing with `selectedSlot` over reading the icon's selected state. The button follows `selectedSlot`, and `selectItem` also sets the selected state on an empty slot merely to hint where a weapon could go. A single source keeps the icon and the button from disagreeing.

This has one visible consequence on the selected slot. Its icon is now actively cleared, where before it was left alone, so a mark cannot remain on the icon while the button says otherwise. That is what the existing comment already describes. Empty slots are still skipped, and a missing icon or button needs no check of its own because `setNotificationIcon` does nothing for a null widget.

Order matters in two spots. In `selectEquipmentSlot` the refresh has to come after the button's skin and padding are set, because the badge is placed by the padding area of the widget. In `selectItem`, `selectedSlot` is already null when the refresh runs, so the button's mark is gone before the button becomes EQUIP, and the separate clearing there has no job left. The comments in `resetSelection`, `selectItem` and `selectEquipmentSlot` have to be reworded, since they explain the old arrangement.

A test should select a fitted, upgradable weapon, make the upgrade unaffordable, announce the currency change, and expect no mark on the button while the slot stays selected. The reverse change should bring the mark back. Another should select two upgradable weapons in turn and expect the marks on the first slot and on the button, but not on the second slot. A last check should select a grid cell afterwards and expect EQUIP to carry no mark.

@@ -308,7 +308,8 @@
     utils::setVisible(rightButton, false);
     utils::setVisible(descriptionLayout, false);
     updateTabMarks();
-    // Must follow the loop above, since an icon still selected would be passed over.
+    // Needs selectedSlot cleared, as it is above, so that the slot selected until now is marked like
+    // the others.
     refreshUpgradeMarks();
 }
 
@@ -331,14 +332,20 @@
     }
 }
 
+// Puts the upgrade mark of each fitted weapon in its one place: on the right button for the
+// selected slot, on the slot's own icon for any other. Both go by selectedSlot, so callers set it
+// before this call.
 void InventoryScreen::refreshUpgradeMarks() {
     for (EquipmentIcon* slot : equipmentIcons) {
-        tb::TBWidget* icon = slot->getIcon();
-        // A selected slot is passed over because its upgrade mark is shown on the right button
-        // instead.
-        if (slot->getItem() == nullptr || icon == nullptr || icon->GetState(tb::WIDGET_STATE_SELECTED)) continue;
-        utils::setNotificationIcon(icon, slot->getItem()->canUpgrade());
-    }
+        const UniquePlayerItem* weapon = slot->getItem();
+        if (weapon == nullptr) continue;
+        // The selected slot's icon is cleared and not just passed over, so that no outdated mark
+        // stays on it beside the button's.
+        utils::setNotificationIcon(slot->getIcon(), slot != selectedSlot && weapon->canUpgrade());
+    }
+    // Without a selected slot the button stands for EQUIP or is hidden, and carries no mark.
+    const UniquePlayerItem* selectedWeapon = selectedSlot != nullptr ? selectedSlot->getItem() : nullptr;
+    utils::setNotificationIcon(rightButton, selectedWeapon != nullptr && selectedWeapon->canUpgrade());
 }
 
 // Shows both buttons and enables them, whatever the last selection left, so callers disable a
@@ -364,8 +371,8 @@
             icon->SetState(tb::WIDGET_STATE_HOVERED, false);
         }
     }
-    // Runs once the slots are deselected, so the one selected until now gets its own mark checked
-    // again.
+    // With selectedSlot null, the slot selected until now gets its own mark checked again, and the
+    // right button loses the mark it showed for that slot.
     refreshUpgradeMarks();
     for (InventoryItemIcon* other : itemIcons) other->SetState(tb::WIDGET_STATE_SELECTED, other == cell);
     // A cell chosen half out of view, by a tap on its edge, shows whole.
@@ -388,7 +395,6 @@
         // EQUIP starts disabled and is enabled below only when a matching free slot turns up, so
         // it stays disabled for stacked goods and for weapons with nowhere to go.
         rightButton->SetState(tb::WIDGET_STATE_DISABLED, true);
-        utils::setNotificationIcon(rightButton, false);
     }
     if (const UniquePlayerItem* weapon = cell->getUniqueItem()) {
         const ShopItemInfo* goods = weapon->getGoods();
@@ -432,14 +438,16 @@
     showActionBar("UNEQUIP", "UPGRADE");
     const UniquePlayerItem* weapon = slot->getItem();
     if (rightButton != nullptr) {
-        // The right button serves both kinds of selection, so skin, padding and mark are set here
-        // and in selectItem, each undoing the other's look.
+        // The right button serves both kinds of selection, so skin and padding are set here and in
+        // selectItem, each undoing the other's look.
         rightButton->SetSkinBg(tb::TBID("UpgradeButtonDefault"));
         if (tb::TBWidget* padding = rightButton->GetWidgetByID(tb::TBID("hack_padding"))) {
             padding->SetVisibility(tb::WIDGET_VISIBILITY_VISIBLE);
         }
-        utils::setNotificationIcon(rightButton, weapon != nullptr && weapon->canUpgrade());
-    }
+    }
+    // Moves this slot's mark to the button and gives a slot selected before its own mark back.
+    // Follows the new skin, since the mark is placed by the button's padding area.
+    refreshUpgradeMarks();
     const ShopItemInfo* goods = weapon != nullptr ? weapon->getGoods() : nullptr;
     showDescription(goods != nullptr ? goods->getDescription() : std::string());
 }
